The sorting layer asset can give a layer id 0, which is reserved for Default, or give two layers the same id. Today such a list is accepted as it stands, so an id can lead to the wrong layer: a renderer put on one layer by id lands on another, and id 0 may not mean Default. Default should own id 0, and a later layer whose id is already held should keep its place in drawing order but get an unused positive id. A warning should name the layer and both ids. Lists without clashes keep their ids.

The list of layers arrives from the asset with the ids that its author typed. The constructor copies `settings->layers`, sets the id of any entry named Default to 0, and hands the list to `Assign`. `Assign` inserts Default at the front when the list has none, stores the list and rebuilds `names_`. Neither of them compares the ids with each other, so whatever clash the asset contains ends up in `layers_`.

The clash matters because `IndexOfId` walks the list from the front and returns the first entry whose id matches. If two layers carry the same id, the later one can never be reached through it. I know that the renderer has a setter that turns an id into a name with `IDToName`, and that callers write `sortingLayerID = NameToID("Units")`. `IDToName` probably ends up in `IndexOfId`, so this round trip silently changes the layer when the id is shared.

Id 0 is the likeliest clash. The `id` member of `Layer` defaults to 0, so an asset entry that leaves its id out probably arrives with 0. The constructor guarantees that Default has id 0, but it does not guarantee that nobody else has it. Take Background without an id, then Default with 0, then Units with 1. The present code stores 0, 0 and 1, and `IndexOfId(0)` returns index 0, which is Background. Whoever asks for Default by its id gets Background.

With the new code the same list is settled before it is stored. The ids 0 and 1 are reserved, Background finds 0 already taken, and the first unreserved id from 1 upwards is 2. The stored ids become 2, 0 and 1, so `IndexOfId(0)` returns index 1, which is Default, and `IndexOfId(2)` returns Background. The order of the list does not change, so Background is still drawn first.

The second example is a plain duplicate: Units with 2 and Effects with 2, and no Default. `Assign` puts Default in front, so today the ids are 0, 2 and 2, and `IndexOfId(2)` returns index 1 for both. Under the new code Units keeps 2, because it comes first, and Effects gets 1. Letting the earlier layer keep the id means that a look-up of the shared id still finds the layer it finds today. The exception is id 0, which always goes to Default.

Reserving all ids before handing out new ones is the important detail. If I only tracked the ids seen so far, Background in the first example would be given 1, and Units, whose id is perfectly good, would then look like the offender. `SettleIds` therefore collects every id in the list into `reserved` first, and picks new ids only from outside that set. I search upwards from 1 instead of taking the highest id plus one, because an asset could contain the largest `int` and the addition would overflow.

I considered dropping a clashing layer, or rejecting the whole list. Both are harsher than the mistake deserves: renderers that use the layer by name would fall to Default, although the name and the place in the list are fine. Making `IndexOfId` prefer Default for 0 would repair only one case and leave two ordinary layers sharing an id. Giving the later layer its own id keeps names and drawing order intact, and the warning tells the author which entry to correct. It is a warning because the list remains usable.

The rule belongs in `Assign`, since both the constructor and `SetLayers` pass their lists through it. Once `SettleIds` gives Default its 0, the separate handling in those two callers is redundant, and I would rather have one place decide ids than three. `SetLayers` can then number the names by place, counting Default's place too. For Background, Default and Front it passes 1, 2 and 3, and `Assign` stores 1, 0 and 3, which is what its comment promises. Places are distinct and start at 1, so this path never triggers the new warning.

A name that appears twice needs a little care. A second Default entry also gets 0 and is skipped without a warning. That is harmless, because the first Default is found first and both have the same name. Other repeated names stay in the list, and `names_` still mirrors it entry for entry. This is why the comment on `Assign` speaks of layers of different names, and does not claim that ids are unique among all entries.

A test should load an asset in which a layer before Default has no id, and check that id 0 leads to Default, that the layer's name survives the trip to its id and back, and that `layers()` keeps its order. A second case should use two layers with the same id plus a later layer that holds 1, to pin down that the later layer keeps its id. It should also expect one warning for the clashing layer, and none for a list without clashes.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of sorting layers for the current runtime and translates between names,
  * ids and places in drawing order. A layer's index in the list is its place. The static functions
  * go through Get to the runtime's service, whose constructor loads the list. Assign puts the list
- * in place and guarantees a Default entry, on which the fallbacks in ByName and ById depend.
+ * in place and guarantees a Default entry, on which the fallbacks in ByName and ById depend. It
+ * also settles the ids, so that going from a layer's name to its id and back ends at that layer.
  */
 #include "engine/render/sorting_layer.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr const char* kDefault = "Default";
 constexpr const char* kPath = "Settings/SortingLayers";
+
+// Gives Default id 0, and an unused id to any other layer whose id is 0 or is held by an entry
+// before it. The order of the list stays as it is.
+void SettleIds(std::vector<SortingLayer::Layer>& layers) {
+    // All ids of the list are set aside first, so that a new id never takes one that a later layer
+    // holds rightly.
+    std::set<int> reserved{0};
+    for (const auto& l : layers)
+        reserved.insert(l.id);
+
+    std::set<int> taken{0};
+    int next = 1;
+    for (auto& l : layers) {
+        // A repeated Default gets 0 as well; the first one is found first.
+        if (l.name == kDefault) {
+            l.id = 0;
+            continue;
+        }
+        if (taken.insert(l.id).second) continue;
+        while (reserved.count(next) > 0)
+            ++next;
+        Debug::LogWarning(fmt::format(
+            "Sorting layer \"{}\" has id {}, which another entry holds; it gets id {}", l.name, l.id, next));
+        l.id = next++;
+    }
+}
 }  // namespace
 
 SortingLayer::SortingLayer(Runtime& rt) {
@@ -27,11 +54,7 @@
     if (auto* settings =
             static_cast<SortingLayerSettings*>(rt.resources().LoadAs(typeid(SortingLayerSettings), kPath)))
         layers = settings->layers;
-    for (auto& l : layers) {
-        // Default keeps id 0 whatever the asset says, the same id that Assign and SetLayers give
-        // it.
-        if (l.name == kDefault) l.id = 0;
-    }
+    // The ids are still as the asset has them; Assign settles Default's and those that clash.
     Assign(std::move(layers));
 }
 
@@ -39,11 +62,13 @@
     return Runtime::Current().Service<SortingLayer>();
 }
 
-// After this the list holds Default and is never empty, and names_ matches layers_ entry for
-// entry. Change layers_ only through here to keep both true.
+// After this the list holds Default with id 0 and is never empty, no two layers of different names
+// share an id, and names_ matches layers_ entry for entry. Change layers_ only through here to keep
+// all of this true.
 void SortingLayer::Assign(std::vector<Layer> layers) {
     if (std::none_of(layers.begin(), layers.end(), [](const Layer& l) { return l.name == kDefault; }))
         layers.insert(layers.begin(), {kDefault, 0});
+    SettleIds(layers);
     layers_ = std::move(layers);
     names_.clear();
     for (const auto& l : layers_)
@@ -58,6 +83,8 @@
     return -1;
 }
 
+// Assign leaves only a repeated Default with a shared id, so the first match is the right layer; -1
+// means not found.
 int SortingLayer::IndexOfId(int id) const {
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (layers_[i].id == id) return static_cast<int>(i);
@@ -117,12 +144,9 @@
 void SortingLayer::SetLayers(std::vector<std::string> names) {
     std::vector<Layer> layers;
     int place = 0;
-    for (auto& n : names) {
-        ++place;
-        // Must be worked out before the name is moved away on the next line.
-        int id = n == kDefault ? 0 : place;
-        layers.push_back({std::move(n), id});
-    }
+    // Default is counted like the others here; Assign then sets its id to 0.
+    for (auto& n : names)
+        layers.push_back({std::move(n), ++place});
     Get().Assign(std::move(layers));
 }
 
